If the run leaves Paused by another path while the pause dialog is still sliding in, the dialog carries on into place and then stays over a game that is no longer paused. It should instead turn round and slide away from wherever it is, without a jump, and must not resume a run that is not paused. A new pause that arrives during a slide should likewise bring the dialog in from its current position, not from the bottom again. A pause that cuts a quit short, or finds the dialog already at rest, still starts from the bottom. Ordinary Continue and Quit timing should not change.

The problem sits in the last condition of HandleStateChanged. When the new state is not Paused, the dialog is hidden only if it is visible, not quitting, and no routine is running. While ShowRoutine runs, the third part is false, so the handler does nothing. The loop in ShowRoutine only looks at elapsed time, so the slide continues to its end. The state change has already been delivered by then, and nothing else is due to hide the dialog until the player taps something or the state changes again.

The running check was written for a reason: hiding in the middle of a slide would make the card vanish abruptly. It treats every running routine alike, though. A quit should ignore the state change, because AbortRun causes that change itself. A slide-out ends hidden anyway. Only the slide-in ends in the wrong place.

The smallest fix would be to stop the routine and call ForceHide whatever is running. It is correct, but it cuts off a card in motion, which is what the present condition avoids. I prefer to keep the motion and turn it round, which means the slide-out has to be able to start from a partly shown dialog.

DismissAndResume cannot do that today. Its clock starts at zero, and its first step writes an alpha close to dimAlpha and a card position close to rest. Started halfway through the slide-in, it would first jump the card up and then take it down. ShowRoutine has the mirrored fault: it sets alpha to zero and puts the card slideDistance below rest before it begins. That matters more once slide-outs can follow a state change, because a quick second pause can arrive during one.

Both routines therefore need to know how much of the dialog is in. I do not want a new member for that, since the class declaration stays as it is and the information is already on screen. The card's anchored position relative to its rest position gives the fraction directly. If there is no card, or slideDistance is zero, the dim layer's alpha divided by dimAlpha gives the same fraction. If neither can tell, the fraction is taken as 1, and in that case there is no visible motion to get wrong.

Knowing the fraction, I can either interpolate from the current pose over a full duration, or start the existing curve at the point where it already has that value. I choose the second. With the first, a slide-out restarted halfway would slow to a crawl, because an ease-in curve starts slowly. With the second, the remaining motion is exactly the tail of the normal one, and a short remaining distance takes a short time.

This also settles a case the handler cannot tell apart. _animation says that something is running, but not whether it is the slide-in or the slide-out. If the run leaves Paused during a slide-out that Continue started, the handler will stop it and start DismissAndResume again. Because the clock resumes at the matching point of the same curve, the player sees one uninterrupted slide. The same holds if several state changes follow each other quickly.

Finding the starting time means inverting the easing curve. A fourth root would do if the Easing functions are plain fourth powers, which their names suggest. I would rather not tie this code to that formula, so I search the interval from 0 to 1 by halving, which only requires a rising curve. Twenty halvings leave an error of about one millionth of the duration. A value of zero returns exactly zero, so an ordinary pause or Continue starts its clock where it does now. The search needs the clamped form of each curve, so I give those two small functions, and the quit fade can use the ease-in one as well, with the same arithmetic.

Take a run that leaves Paused 0.10 s into the default 0.38 s slide-in, assuming fourth-power curves. The dialog is then about 0.705 in, with the card about 147 units below rest and an alpha of about 0.46. Under the present lines it goes on to full alpha and the rest position and remains there. Under the new ones, the slide-out begins with a hidden fraction of about 0.295, which puts its clock at about 0.206 s of 0.28 s. About 0.074 s of motion is left before ForceHide runs.

For the opposite direction, take a pause that arrives when a slide-out has the dialog half in, at an alpha of 0.325 and 250 units below rest. At present ShowRoutine resets these to 0 and 500 units before moving. With the new start it keeps 0.325 and 250, sets its clock to about 0.06 s and rises from there.

A quit that a new pause interrupts needs separate treatment. Its alpha runs from dimAlpha towards 1 and its card follows a progress of its own, so the pose is not a point on the slide-in curve. There I call ForceHide before starting ShowRoutine, which clears _isQuitting, restores the black colour and lets the slide begin at the bottom as it does today. The same call covers a Paused notification that finds the dialog visible and still. A dialog that is already hidden needs no reset, and because its card is parked at the rest position, ShowRoutine must use zero when _isVisible is false and not read the card.

The end of DismissAndResume needs attention too. It calls ResumeRun unconditionally, which is right after Continue, but the routine can now also finish after the run has moved elsewhere. The hub documents ResumeRun as going from Paused to InRun, so it probably ignores other states, but I would state the condition here by comparing CurrentState with Paused. If the run is paused again before the slide ends, the Paused notification replaces the routine, so a turned-round slide does not resume that pause by accident.

Taps need no new handling. OnContinuePressed already returns while _animation is running, and the turned-round slide is held in the same handle. IsVisible stays true until ForceHide, so a caller sees the dialog as visible and animating for that remaining moment. Leaving Paused with the dialog at rest still hides it at once.

A test should pause, step partway into the slide-in, resume through the hub, and check that the dialog does not jump, ends hidden within slideOutDuration, and leaves the hub in InRun. A second should pause again during that slide-out and check that the first position is no lower than the one before it, allowing a small tolerance. A third should interrupt a quit with a pause and check that IsQuitting is false and the card starts near slideDistance below rest. The existing expectations for an uninterrupted pause and Continue should hold unchanged, since both clocks start at zero there.

@@ -1,7 +1,9 @@
 /*
  * The hub's state changes and the two buttons each start a routine, and the single handle
- * _animation records which one is running. Its running state is what blocks taps and keeps
- * HandleStateChanged from hiding the dialog in the middle of an animation. Both closing routines
+ * _animation records which one is running. Its running state is what blocks taps, and it tells
+ * HandleStateChanged whether to hide a still dialog at once or to turn a moving one round. A
+ * slide that replaces another starts at the point of its own curve that matches what is on the
+ * screen, so the card never jumps; a quit is not a slide and is never picked up. Both closing routines
  * go through ForceHide, which puts the dim layer and the card back for the next pause. Every card
  * position is computed from the rest position that Awake measures, so that measurement comes
  * before anything moves the card.
@@ -29,6 +31,44 @@
 
 Engine::Color Lerp(const Engine::Color& a, const Engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The dialog's two curves over normalised time; time and result are both held to 0..1.
+float EaseOutClamped(float time) {
+    return std::clamp(Easing::EaseOutQuart(std::clamp(time, 0.0f, 1.0f)), 0.0f, 1.0f);
+}
+
+float EaseInClamped(float time) {
+    return std::clamp(Easing::EaseInQuart(std::clamp(time, 0.0f, 1.0f)), 0.0f, 1.0f);
+}
+
+// The normalised time at which a rising curve reaches `value`, found by halving the interval, so
+// that it holds for whatever formula the curve uses. Exactly 0 for a value of 0: a slide that
+// starts from its beginning keeps its full duration.
+float TimeToReach(float (*curve)(float), float value) {
+    if (value <= 0.0f) return 0.0f;
+    constexpr int Halvings = 20;  // leaves an error of about a millionth of the duration
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (curve(middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// How far a visible dialog is in, from 0 (slideDistance below rest, no dim) to 1 (at rest), read
+// back from what the last slide wrote.
+float ShownFraction(const Engine::RectTransform* card, float restY, float slideDistance,
+                    const Engine::CanvasGroup* dim, float dimAlpha) {
+    if (card && slideDistance != 0.0f)
+        return std::clamp(1.0f - (restY - card->anchoredPosition().y) / slideDistance, 0.0f, 1.0f);
+    // Without a card that moves, the dim layer's alpha tells the same.
+    if (dim && dimAlpha > 0.0f) return std::clamp(dim->alpha() / dimAlpha, 0.0f, 1.0f);
+    return 1.0f;
 }
 
 }  // namespace
@@ -67,19 +107,29 @@
 
 void PauseDialogController::HandleStateChanged(Core::GameState state) {
     if (state == Core::GameState::Paused) {
+        const bool sliding = _animation.IsRunning() && !_isQuitting;
         // Two routines would write the same alpha and card position, so the old one is stopped
         // before the new one starts.
         if (_animation.IsRunning()) StopRoutine(_animation);
-        // NOTE: a quit cut short by a new pause is over; left set, it would keep the dialog
-        // from hiding when the run leaves Paused again.
-        _isQuitting = false;
+        // Only a slide is picked up where it is. A still dialog starts again from the bottom.
+        // NOTE: so does a quit cut short by a new pause. ForceHide clears _isQuitting, which
+        // would otherwise keep the dialog from hiding when the run leaves Paused again.
+        if (_isVisible && !sliding) ForceHide();
         _animation = StartRoutine(ShowRoutine());
         return;
     }
     // Handles a run that leaves Paused by some path other than this dialog. Resuming from here has
     // already cleared _isVisible, and quitting has set _isQuitting, so neither is hidden a second
     // time.
-    if (_isVisible && !_isQuitting && !_animation.IsRunning()) ForceHide();
+    if (!_isVisible || _isQuitting) return;
+    if (!_animation.IsRunning()) {
+        ForceHide();
+        return;
+    }
+    // A slide-in turns round where it is; left alone, it would end with the dialog over a game
+    // that is no longer paused. A slide-out already under way is replaced by its own remainder.
+    StopRoutine(_animation);
+    _animation = StartRoutine(DismissAndResume());
 }
 
 void PauseDialogController::OnContinuePressed() {
@@ -93,18 +143,23 @@
 }
 
 // Eased progress e drives dim and card together. With the default values, e = 0.5 gives an alpha
-// of 0.325 and a card 250 units below its rest position.
+// of 0.325 and a card 250 units below its rest position. A dialog that is still on the screen is
+// brought in from where it is, with the clock set to the matching point of the curve.
 Engine::Routine PauseDialogController::ShowRoutine() {
+    // While hidden the card is parked at its rest position, so its place says nothing then.
+    const float shown = _isVisible ? ShownFraction(card ? card->rectTransform() : nullptr, _cardRestPosition.y,
+                                                   slideDistance, dimCG.Get(), dimAlpha)
+                                   : 0.0f;
     _isVisible = true;
     if (pauseDialogOverlay) pauseDialogOverlay->SetActive(true);
-    SetDimAlpha(0.0f);
-    SetCardY(_cardRestPosition.y - slideDistance);
-    float elapsed = 0.0f;
+    SetDimAlpha(shown * dimAlpha);
+    SetCardY(_cardRestPosition.y - slideDistance + shown * slideDistance);
+    float elapsed = TimeToReach(EaseOutClamped, shown) * slideInDuration;
     while (elapsed < slideInDuration) {
         // Unscaled time keeps the slide moving even if the game's time scale is zero during the
         // pause.
         elapsed += Engine::Time::unscaledDeltaTime();
-        const float e = std::clamp(Easing::EaseOutQuart(std::clamp(elapsed / slideInDuration, 0.0f, 1.0f)), 0.0f, 1.0f);
+        const float e = EaseOutClamped(elapsed / slideInDuration);
         SetDimAlpha(e * dimAlpha);
         SetCardY(_cardRestPosition.y - slideDistance + e * slideDistance);
         co_await Engine::NextFrame();
@@ -115,18 +170,25 @@
     SetCardY(_cardRestPosition.y);
 }
 
+// Slides the dialog away, after Continue or because the run left Paused during a slide. Here e is
+// the part already gone: 0 at rest, where Continue starts, and more for a dialog caught halfway,
+// which then needs only the rest of the curve.
 Engine::Routine PauseDialogController::DismissAndResume() {
-    float elapsed = 0.0f;
+    const float gone = 1.0f - ShownFraction(card ? card->rectTransform() : nullptr, _cardRestPosition.y,
+                                            slideDistance, dimCG.Get(), dimAlpha);
+    float elapsed = TimeToReach(EaseInClamped, gone) * slideOutDuration;
     while (elapsed < slideOutDuration) {
         elapsed += Engine::Time::unscaledDeltaTime();
-        const float e = std::clamp(Easing::EaseInQuart(std::clamp(elapsed / slideOutDuration, 0.0f, 1.0f)), 0.0f, 1.0f);
+        const float e = EaseInClamped(elapsed / slideOutDuration);
         SetDimAlpha(dimAlpha * (1.0f - e));
         SetCardY(_cardRestPosition.y - e * slideDistance);
         co_await Engine::NextFrame();
     }
     // Hidden before the run resumes, so the state change that follows finds nothing left to hide.
     ForceHide();
-    if (GameManager* hub = GameManager::Instance()) hub->ResumeRun();
+    // A run that left Paused by another path has nothing to resume.
+    GameManager* hub = GameManager::Instance();
+    if (hub && hub->CurrentState() == Core::GameState::Paused) hub->ResumeRun();
 }
 
 Engine::Routine PauseDialogController::FadeToBlackAndQuit() {
@@ -139,10 +201,9 @@
     float elapsed = 0.0f;
     while (elapsed < quitFadeDuration) {
         elapsed += Engine::Time::unscaledDeltaTime();
-        const float e = std::clamp(Easing::EaseInQuart(std::clamp(elapsed / quitFadeDuration, 0.0f, 1.0f)), 0.0f, 1.0f);
+        const float e = EaseInClamped(elapsed / quitFadeDuration);
         // The card falls away during the first 60 % of the fade.
-        const float c =
-            std::clamp(Easing::EaseInQuart(std::clamp(elapsed / (0.6f * quitFadeDuration), 0.0f, 1.0f)), 0.0f, 1.0f);
+        const float c = EaseInClamped(elapsed / (0.6f * quitFadeDuration));
         // Climbs from dimAlpha to full cover: with 0.65, e = 0.5 gives 0.825. The card has its own
         // progress c, which by default ends after 0.27 of the 0.45 seconds.
         SetDimAlpha(dimAlpha + e * (1.0f - dimAlpha));
